When a format and its arguments do not match, the FormatError from a text file write names only the conversion letter, as in "argument of %d is not an integer" or "no argument for %s". Many writes use the same few letters, so this does not tell which call is wrong. Both messages should also say which argument is concerned, counted from 1, and quote the format on one line. For an argument of the wrong kind, the message should say what was passed instead. The present wording should stay as the beginning of each message, and what is accepted or rejected must not change.

FormatError reports a programming error: a format string and its arguments do not fit together. The person who reads the message has to find one call among many writes. At present, Require builds its text from the conversion letter and the expected kind only, and the missing-argument branch builds its text from the letter alone. Neither message contains the format, although the format is the one thing a developer could search for.

Take a write with the format "%s = %d;\n", a name, and a string where the integer belongs. The present text is: argument of %d is not an integer. That is true, but it fits any format with a %d in it. It also does not say that a string arrived, which would hint at swapped or forgotten arguments. With my change the text becomes: argument of %d is not an integer: argument 2 of "%s = %d;\n" is a string.

The missing case has the same weakness. The database handler writer calls Write with "%s.Open();\n" and a name. If the name were forgotten, the present message would be: no argument for %s. The new one reads: no argument for %s: argument 1 of "%s.Open();\n" is missing. Since arguments are taken in order, the number of the missing one also tells how many were passed, so I do not print a separate count.

The cause is that the information is lost on the way down. The loop that walks the format knows the format, the letter and the index in next, but it hands only the letter to AppendConverted, and AppendConverted hands only the letter to Require. I therefore put the three values into a small struct, ConversionPlace, and pass that instead. Require also receives the argument, so that it can name the kind that was passed.

I considered leaving Require alone and catching FormatError in the loop, to throw it again with more text. That needs fewer changed signatures, but the catch would have to take apart or wrap a message made a few lines away, and the missing-argument case would still need its own text. Passing the place down keeps each message built in one step, where the mismatch is found.

Both messages share the phrase that says which argument of which format is meant, so DescribeArgument builds it once. The number is next + 1, computed before next advances. It therefore counts the values that follow the format in the call and does not include the indent. Only conversions that take an argument advance next, so a "%%" earlier in the format does not shift the count, while a %n does, because it consumes a pointer.

The format needs some care before it goes into a message. Formats for generated text often end in a line feed and often contain double quotes, and a raw line feed would break the message in the middle. Quoted therefore writes line feed, carriage return, tab, double quote and backslash as the escapes a C++ string literal uses. The result stays on one line and usually looks like the literal in the source, which makes it easy to search for. Other bytes go through as they are, and the format is not shortened, because a cut could hide the very conversion that is wrong.

I name the kind of the argument but not its value. The kind is what the check is about, and a string argument can be a whole block of generated text that would bury the message. KindName uses the same words as the expected kinds passed to Require: a double, an integer, a string, a pointer. Signed and unsigned integers share one name, because the integer conversions accept both and the difference never causes a mismatch.

The beginning of each message stays exactly as it is now, and the new part follows after a colon. Code or tests that look for the present words inside the text still find them. A comparison with the entire text would notice the longer message, so it is worth checking the existing tests for one, although checking the exception type is probably what they do. The type remains FormatError in both cases.

The conditions do not move. Each call of Require passes the same test as before, and the missing-argument check still runs before args is indexed. AppendConverted keeps a local conversion taken from the place, so its switch, and the format array it builds for the single conversion, work on the same letter as today, including the step that turns C into c.

The cost on the successful path is small. For each conversion that takes an argument, the loop fills a struct with a pointer, a character and a number. The strings for the message are built only after a check has failed, because Require tests matches first and the other throw sits behind its own if. That matters because each conversion that takes an argument passes through here. The struct holds the format pointer without copying it, which is safe because the struct does not outlive the loop step that made it.

A test should pin both messages in full for a format with more than one conversion, so that the argument number is really exercised: "%s = %d;\n" with two strings gives argument 2 and "is a string", and the same format with one string gives argument 2 and "is missing". One more case with "%%" in front of the failing conversion would fix the counting rule, and one with a double quote and a tab in the format would fix the escapes. A check that the text still starts with the present wording would protect anything that relies on it.

@@ -30,10 +30,63 @@
            IsKind(arg, FormatArg::Kind::UnsignedInteger);
 }
 
-void Require(bool matches, char conversion, const char* expected)
+// A conversion that takes an argument and where it stands, for the messages of FormatError.
+struct ConversionPlace
+{
+    const char* format;
+    char letter;
+    // Counted from 1 among the arguments that follow the format.
+    std::size_t argumentNumber;
+};
+
+// The format in double quotes and on one line: line ends, tabs, quotes and backslashes are
+// written as the escapes of a string literal.
+std::string Quoted(std::string_view format)
+{
+    constexpr std::string_view special = "\n\r\t\"\\";
+    constexpr std::string_view escapes = "nrt\"\\";
+    std::string quoted = "\"";
+    for (const char ch : format)
+    {
+        const std::size_t index = special.find(ch);
+        const bool escaped = index != std::string_view::npos;
+        if (escaped)
+            quoted += '\\';
+        quoted += escaped ? escapes[index] : ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The argument's kind in the words Require is given for the expected one.
+const char* KindName(const FormatArg& arg)
+{
+    switch (arg.kind())
+    {
+    case FormatArg::Kind::Floating:
+        return "a double";
+    case FormatArg::Kind::String:
+        return "a string";
+    case FormatArg::Kind::Pointer:
+        return "a pointer";
+    case FormatArg::Kind::SignedInteger:
+    case FormatArg::Kind::UnsignedInteger:
+        break;
+    }
+    return "an integer";
+}
+
+std::string DescribeArgument(const ConversionPlace& place)
+{
+    return "argument " + std::to_string(place.argumentNumber) + " of " + Quoted(place.format);
+}
+
+void Require(bool matches, const ConversionPlace& place, const FormatArg& arg,
+             const char* expected)
 {
     if (!matches)
-        throw FormatError(std::string("argument of %") + conversion + " is not " + expected);
+        throw FormatError(std::string("argument of %") + place.letter + " is not " + expected +
+                          ": " + DescribeArgument(place) + " is " + KindName(arg));
 }
 
 // The low 32 bits, as the value would travel through a variable argument list as an int.
@@ -50,8 +103,9 @@
 }
 
 // Appends the text of one conversion that takes an argument.
-void AppendConverted(std::string& text, char conversion, const FormatArg& arg)
-{
+void AppendConverted(std::string& text, const ConversionPlace& place, const FormatArg& arg)
+{
+    const char conversion = place.letter;
     const char format[] = {'%', conversion == 'C' ? 'c' : conversion, '\0'};
     switch (conversion)
     {
@@ -60,33 +114,33 @@
     case 'f':
     case 'g':
     case 'G':
-        Require(IsKind(arg, FormatArg::Kind::Floating), conversion, "a double");
+        Require(IsKind(arg, FormatArg::Kind::Floating), place, arg, "a double");
         text += FormatString(format, arg.floatingValue());
         return;
     case 'c':
     case 'C':
     case 'd':
     case 'i':
-        Require(IsInteger(arg), conversion, "an integer");
+        Require(IsInteger(arg), place, arg, "an integer");
         text += FormatString(format, static_cast<std::int32_t>(Low32Bits(arg)));
         return;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        Require(IsInteger(arg), conversion, "an integer");
+        Require(IsInteger(arg), place, arg, "an integer");
         text += FormatString(format, Low32Bits(arg));
         return;
     case 'n':
     case 'P':
-        Require(IsKind(arg, FormatArg::Kind::Pointer), conversion, "a pointer");
+        Require(IsKind(arg, FormatArg::Kind::Pointer), place, arg, "a pointer");
         if (conversion != 'n')
             text += FormatString("%0*llX", static_cast<int>(2 * sizeof(void*)),
                                  static_cast<unsigned long long>(
                                      reinterpret_cast<std::uintptr_t>(arg.pointerValue())));
         return;
     default:
-        Require(IsKind(arg, FormatArg::Kind::String), conversion, "a string");
+        Require(IsKind(arg, FormatArg::Kind::String), place, arg, "a string");
         text += arg.stringValue();
     }
 }
@@ -108,9 +162,11 @@
         const char conversion = percent[1];
         if (TakesArgument(conversion))
         {
+            const ConversionPlace place{format, conversion, next + 1};
             if (next == args.size())
-                throw FormatError(std::string("no argument for %") + conversion);
-            AppendConverted(text, conversion, args[next++]);
+                throw FormatError(std::string("no argument for %") + conversion + ": " +
+                                  DescribeArgument(place) + " is missing");
+            AppendConverted(text, place, args[next++]);
         }
         else if (conversion != '\0')
         {
